When the settings change again while a worker is still finishing a page begun under older settings, and that page has meanwhile been read again, the reader counts one page too many in flight from then on. Fewer pages are then read ahead. The progress of the newer reading can also drop to 0 when the older one ends. Both the count and the progress should stay right.

After a change of settings, one page can be in the hands of two workers. The comment at the end of a first reading says so: if page 7 is being read when reprend_apres(6) comes, another worker may take 7 again, and pris_ holds it twice. That branch handles the case correctly by giving back one entry of pris_ and lowering en_vol_ by one. Two other statements ignore the case, though. For each finished reading it drops, reprend_apres() removes every entry of the page from pris_ but lowers en_vol_ only once. And a worker that ends a first reading erases progression_[page], whoever wrote that entry.

Take a state left by an earlier reprend_apres(5). The loop holds page 6, worker A is still reading 7 with the old settings, and worker B has already filed a newer reading of 7 in lues_. So pris_ is 7, 6, 7 and en_vol_ is 3. Today reprend_apres(6) reduces pris_ to 6 alone and en_vol_ to 2. When A ends, its generation is stale, it finds no 7 in pris_, and en_vol_ stays at 2 for a single held page. If another worker has taken 7 again by then, A removes that worker's entry instead, and the surplus simply moves on. With the new code, reprend_apres(6) leaves 6, 7 and en_vol_ at 2. A then removes its own entry, which gives 6 and 1. The surplus matters because en_vol_ is probably what limits the start of further pages, so each repetition would cost one more place, until no page could start.

The progress entry goes wrong in the same situation. Suppose A's image handle is 11 and B's is 12. When B takes page 7, progression_[7] becomes 12. If A ends first, today it erases that entry, and progression(7) probably reports 0 although B is still working. Comparing the stored handle with m.img lets A leave 12 alone, while B still erases it when it ends.

I could instead lower en_vol_ by the number of entries removed in reprend_apres(). That keeps the count equal to the size of pris_, but it frees A's place while A is still reading. A would later find nothing to remove, or would take away the entry of a third reading. Removing one entry per finished reading follows the rule the worker already applies, so each reading gives back exactly its own place. I also lower en_vol_ only when an entry is found. A finished reading whose page has already left pris_ therefore no longer lowers the count a second time.

The ordinary case, with one entry per page, gives the same result as before. A test should hold one worker inside an old reading of a page, let another finish the same page, change the settings again, and then check that as many pages as before can be in flight once everything is released. A second check should let the older reading end first and confirm that progression() still follows the newer one.

@@ -277,10 +277,16 @@
         d_avance_.clear();
         for (auto it = lues_.begin(); it != lues_.end();) {
             if (it->first > page) {
+                // Just one entry goes, that of the finished reading. pris_ may hold the page a
+                // second time, for a worker still reading it with older settings; that worker gives
+                // its own place back when it ends.
+                const auto pris = std::find(pris_.begin(), pris_.end(), it->first);
                 // The entry in pris_ and the count en_vol_ must fall together, or places in the
                 // window would be lost.
-                pris_.erase(std::remove(pris_.begin(), pris_.end(), it->first), pris_.end());
-                --en_vol_;
+                if (pris != pris_.end()) {
+                    pris_.erase(pris);
+                    --en_vol_;
+                }
                 it = lues_.erase(it);
             } else {
                 ++it;
@@ -471,13 +477,19 @@
             r->seconde_probable = seconde_probable(*r, *prevision_);
         {
             std::lock_guard<std::mutex> garde(verrou_);
-            progression_.erase(page);
+            // After a change of settings another worker may be reading the same page. The entry
+            // then holds the image of that worker and stays, so that progression() follows the
+            // newer reading.
+            const auto suivie = progression_.find(page);
+            if (suivie != progression_.end() && suivie->second == m.img)
+                progression_.erase(suivie);
             if (arret_ || generation != generation_) {
                 // Read with settings that changed meanwhile: read again.
                 const auto it = std::find(pris_.begin(), pris_.end(), page);
                 // If page 7 was being read when reprend_apres(6) came, another worker may have
                 // taken 7 again, and pris_ holds it twice. Just one entry and one place are given
-                // back here.
+                // back here; reprend_apres() does the same for each finished reading it drops, so
+                // every reading gives back its own place.
                 if (it != pris_.end()) {
                     pris_.erase(it);
                     --en_vol_;
